`OpenWhere` in the payables ageing does too much in one body. The rule that sets credits against the oldest debts sits inline in the supplier loop, between sorting the movements and rounding the result, so it is hard to read or check by itself. The arrivals and other payables sources also repeat the same row reader. Please separate the settlement rule from the loop and state the shared reader once. The worked example in the comments names the wrong bucket for a 90-day debt, so correct it as well. The computed ageing must stay exactly as it is.

The supplier loop in `OpenWhere` sorts one supplier's movements by date and then, in the same block, works out what remains open. It pools the negative amounts into `credit`, sums everything into `total`, walks the debts from oldest to newest, fills `fund[4]` by age and takes any leftover credit off the newest bucket. Only after that does it round the total. The settlement is the one real business rule in this code, yet it has no name and no boundary. A reader has to work out which locals belong to the rule and which belong to the loop around it.

The rule needs very little. Its inputs are the sorted movements and the as-of day, and its results are four bucket amounts and a net balance. The local `credit` is pure working state that nothing after the overpaid line should touch, but today it stays in scope for the rest of the loop body. This suggests a function taking exactly those two inputs and returning exactly those results. I call it `settle` and put it beside `fundValue` in `PayAgeingParts`, with a small struct `TAgeing` for the result.

I considered also moving the rounding and the decision whether a supplier is listed into the function. I leave them in the loop, because they concern presentation: they decide what counts as zero on the page and whether a row appears. `settle` then returns raw sums, and `total = fundValue(total)` stays where it is. Moving the sort inside is also possible, but the function would then need a mutable or copied vector. I state the oldest-to-newest order as a precondition in its comment instead, and the call comes directly after the `stable_sort` that provides that order.

At the call site I unpack the result with a structured binding, `auto [fund, total]`. The code after the settlement can keep using the names `fund` and `total`, so the rounding and the row filling need no rewriting. The binding is neither const nor a reference, so it names the members of a fresh copy for each supplier, and assigning the rounded value back to `total` is legal. Nothing carries over from one supplier to the next, just as the locals start from zero on each pass today.

The second duplication is smaller. The `arrivals` and `others` sources each carry an identical lambda that returns `VariantToDouble(r[2])`, because both statements already select an amount multiplied by its sign as the third column. If that column ever moved, two lambdas would have to follow. One named function, `signedFund`, says what the column means and serves both. The `payments` source selects `Sign` and four separate amounts, so it needs its own way of combining them and does not share this reader. I also considered making `signedFund` a default argument of `TSource`, but naming it at both constructions keeps it clear how each source is read.

Take an example with a debt of 100 dated 90 days before the as-of day, a debt of 50 dated 30 days before it, and a payment of -120. The present lines pool a credit of 120 and reach a total of 30. The first debt absorbs 100 of the credit and leaves 0 open, and the second absorbs the remaining 20 and leaves 30 in bucket 0. `settle` gives the same four amounts and the same total of 30, because it performs the same steps.

That same example exposes a mistake in the comment, which says that bucket 3 gets 0. `BucketOf` is documented to return 2 for 61 to 90 days and 3 only beyond that, so a 90-day debt belongs to bucket 2. The code is right and the comment is wrong. Since the example moves with the rule it explains, I correct the number there rather than carry the error into the new function.

The overpaid case is the other one worth tracing. With a debt of 100 and payments of 150, the credit starts at 150, the debt takes 100 and 50 is left over. Both the present lines and `settle` subtract that 50 from bucket 0, which gives -50 there and a total of -50. A supplier without movements skips both loops and gets zeros everywhere, again as today.

Floating-point results deserve care, because even a reordered sum could differ in its last bits before rounding. I therefore keep the two passes, the order of the additions and the `std::min` call exactly as they are. Merging the passes would be wrong anyway: a payment settles debts whatever its date, so the whole credit must be known before the first debt is settled.

No declaration that callers use changes, and the ageing screen still just calls `OpenWhere`. Tests should pin the behaviour through that method, using the two examples above with their bucket amounts and totals. A further case should have a payment dated before the debt it settles, which guards the pooling of credit regardless of date. The bucket edges at 30, 31, 90 and 91 days can be checked directly through the public `BucketOf`.

@@ -30,6 +30,12 @@
     // The signed amount: positive raises the debt and negative lowers it.
     double Fund;
 };
+
+// The effect on the debt of a row whose third column holds it, already signed.
+double signedFund(const TRowRef &row)
+{
+    return VariantToDouble(row[2]);
+}
 
 // The rows of one source, ordered by supplier and date, read supplier by
 // supplier in the same order as the supplier list.
@@ -76,6 +82,40 @@
     return RoundTo(value, 4) + 0.0; // never "-0.00"
 }
 
+// What is owed to one supplier, not yet rounded.
+struct TAgeing {
+    double Fund[4] = {0, 0, 0, 0}; // indexed by TPayAgeing::BucketOf's result
+    double Total = 0;              // the net balance
+};
+
+// Sets everything that lowers the debt against the debts, oldest first. The movements must run
+// from oldest to newest.
+TAgeing settle(const std::vector<TMovement> &movements, const QDate &asOf)
+{
+    TAgeing ageing;
+    // Credit pools every amount that lowers the debt, whatever its date.
+    double credit = 0;
+    for (const TMovement &m : movements) {
+        ageing.Total += m.Fund;
+        if (m.Fund < 0)
+            credit -= m.Fund;
+    }
+    // On the as-of day, take debts of 100 dated 90 days earlier and 50 dated 30 days earlier,
+    // and a payment of -120. The credit is 120. The first debt takes 100 of it, so bucket 2
+    // gets 0. The second takes the last 20, so bucket 0 gets 30, which equals the total.
+    for (const TMovement &m : movements) {
+        if (m.Fund <= 0)
+            continue;
+        const double settled = std::min(m.Fund, credit);
+        credit -= settled;
+        ageing.Fund[TPayAgeing::BucketOf(m.Date, asOf)] += m.Fund - settled;
+    }
+    // For example, debts of 100 and payments of 150 leave a credit of 50. Bucket 0 then shows
+    // -50 and the total is -50.
+    ageing.Fund[0] -= credit; // overpaid
+    return ageing;
+}
+
 } // namespace PayAgeingParts
 
 TPayAgeingWhere::TPayAgeingWhere(QObject *owner) : TCustomWhere(owner)
@@ -117,6 +157,8 @@
 double TPayAgeing::OpenWhere()
 {
     using PayAgeingParts::fundValue;
+    using PayAgeingParts::settle;
+    using PayAgeingParts::signedFund;
     using PayAgeingParts::TMovement;
     using PayAgeingParts::TSource;
     QElapsedTimer timer;
@@ -136,10 +178,9 @@
     TSource arrivals(S("select m.SupplierId, m.BizDate, t.Sign*m.TotalFund from buy m left join buytype t on "
                        "m.TypeId=t.Id") +
                          upTo,
-                     [](const TRowRef &r) { return VariantToDouble(r[2]); });
+                     signedFund);
     // The direction is stored on the row as Sign.
-    TSource others(S("select m.SupplierId, m.BizDate, m.Sign*m.Fund from shouldout m") + upTo,
-                   [](const TRowRef &r) { return VariantToDouble(r[2]); });
+    TSource others(S("select m.SupplierId, m.BizDate, m.Sign*m.Fund from shouldout m") + upTo, signedFund);
     TSource payments(S("select m.SupplierId, m.BizDate, m.Sign, m.PayFund, m.OtherFund, m.Prefund, m.DisFund from "
                        "payment m") +
                          upTo,
@@ -169,28 +210,7 @@
         // Each source comes in date order; the debts are needed oldest first.
         std::stable_sort(movements.begin(), movements.end(),
                          [](const TMovement &a, const TMovement &b) { return a.Date < b.Date; });
-        // Credit pools every amount that lowers the debt, whatever its date. Total is the net
-        // balance.
-        double credit = 0, total = 0;
-        for (const TMovement &m : movements) {
-            total += m.Fund;
-            if (m.Fund < 0)
-                credit -= m.Fund;
-        }
-        double fund[4] = {0, 0, 0, 0};
-        // On the as-of day, take debts of 100 dated 90 days earlier and 50 dated 30 days earlier,
-        // and a payment of -120. The credit is 120. The first debt takes 100 of it, so bucket 3
-        // gets 0. The second takes the last 20, so bucket 0 gets 30, which equals the total.
-        for (const TMovement &m : movements) {
-            if (m.Fund <= 0)
-                continue;
-            const double settled = std::min(m.Fund, credit);
-            credit -= settled;
-            fund[BucketOf(m.Date, asOf)] += m.Fund - settled;
-        }
-        // For example, debts of 100 and payments of 150 leave a credit of 50. Bucket 0 then shows
-        // -50 and the total is -50.
-        fund[0] -= credit; // overpaid
+        auto [fund, total] = settle(movements, asOf);
         total = fundValue(total);
         // A supplier is listed only if some value is still nonzero after rounding, so a supplier
         // whose movements cancel out is not listed.
